The Scene in the tool tests can drag a tool only with no keys held. Tests that need Shift or Ctrl spell out the press, moves and release themselves, and the Shift line is checked there only as a single Brush click. Let a test say which keys are held when its drag begins, with drags that name none working as before. Then cover Shift strokes: the Eraser's line, a line continued by dragging on from its end, and a Brush line that runs out of the selection. Each should be a single undo step.

Scene's Drag helper presses on the first cell, moves over the others and releases. It calls the one-argument Press, which passes no modifiers, so a test that uses Drag cannot hold Shift or Ctrl. The selecting test works around this by writing out the same press, move loop and release with its keys, and the lines test makes its own Shift press and release on the Brush.

That awkwardness goes along with a gap in coverage. The lines test presses the Brush with Shift on one cell and releases at once, so it says nothing about moves that follow the line. It also says nothing about the Eraser. The header describes the Shift line as belonging to PaintTool, the base of both tools, and says that every cell passed while the button is down is written and that the release makes one undo step. Those promises deserve cases of their own.

I give Drag a third parameter for the modifiers of the press, defaulting to none. The one-argument Press forwards to the two-argument one with empty modifiers, so existing calls such as s.Drag(brush, {from}) still do exactly what they do now. Only the press needs the keys, because Move and Release take no modifiers. A separate helper for Shift drags would repeat the same loop and would not serve the selecting test, whose keys come from its data and include Ctrl. With the parameter in place, both hand-written sequences become calls to Drag, and their checks stay as they are.

The new cases go into a data-driven test of their own. Adding a keys column to an existing table would not be enough, because a Shift line needs an earlier stroke to start from. So each row has a cell for a plain click, then the cells of the Shift drag, and the tool stays the same object between the two, since it is the tool that remembers the last cell. The map is all 1s and the palette's tile is 3, so both painting and erasing show up.

Take the Eraser row that starts at (0, 1) and then drags over (2, 1), (2, 2) and (3, 2). The click leaves the middle row as ".111". With the present Drag, which cannot hold Shift, the second drag would erase only the three cells named and leave ".1.1" in the middle and "11.." below. With Shift held the line also takes (1, 1), so the middle row becomes "...1" while the bottom row is still "11..". The expected rows therefore fail if the modifier is lost on the way to the tool.

The selection row works the same way. Columns 1 and 2 are selected, the Brush clicks (1, 0), and the Shift press lands on (3, 0), outside the selection. The line may write (2, 0) but not (3, 0), so the top row is "1331". The drag then passes (3, 1), which is also outside, and returns to (2, 1), which gives "1131". Without Shift the top row would stay "1311". I start the line inside the selection on purpose: whether a click that writes nothing counts as the last cell written is a separate question, and this test should not settle it by accident.

Every row changes at least one cell in its second drag, so the history must hold exactly two steps afterwards. The count alone does not show which cells belong to which step, so the test also undoes once and compares the map with the rows taken after the first click. If the line and the moves after it were split, or the line were joined to the earlier click, one of these two checks would fail.

I keep every move to a neighbouring cell, so the cases do not depend on what a stroke does when the pointer skips cells. The rows cover a line to the right and one to the left, and the lines test still covers the other directions. No tool needs to change: the expectations follow from what the header states about strokes and about painting within a selection.

@@ -70,9 +70,9 @@
             return std::make_unique<FillTool>(Context);
         return std::make_unique<PickerTool>(Context);
     }
-    // Press on the first cell, move over the others, release.
-    void Drag(Tool& tool, const QList<QPoint>& cells) {
-        tool.Press(cells.first());
+    // Press on the first cell with the keys held, move over the others, release.
+    void Drag(Tool& tool, const QList<QPoint>& cells, Qt::KeyboardModifiers keys = {}) {
+        tool.Press(cells.first(), keys);
         for (const QPoint& cell : cells.sliced(1))
             tool.Move(cell);
         tool.Release();
@@ -269,10 +269,7 @@
         Scene s({"0012", "0112", "1122"});
         s.SelectRows(before);
         const std::unique_ptr<Tool> t = s.MakeTool(tool);
-        t->Press(drag.first(), Qt::KeyboardModifiers(keys));
-        for (const QPoint& cell : drag.sliced(1))
-            t->Move(cell);
-        t->Release();
+        s.Drag(*t, drag, Qt::KeyboardModifiers(keys));
         QCOMPARE(s.SelectionRows(), after);
         QCOMPARE(s.Rows(), QStringList({"0012", "0112", "1122"}));
         QCOMPARE(s.Doc.UndoHistory().Count(), 0);
@@ -355,13 +352,54 @@
         s.Selected = 1;
         BrushTool brush(s.Context);
         s.Drag(brush, {from});
-        brush.Press(to, Qt::ShiftModifier);
-        brush.Release();
+        s.Drag(brush, {to}, Qt::ShiftModifier);
         QCOMPARE(s.Doc.UndoHistory().Count(), from == to ? 1 : 2);
         for (qint32 y = 0; y < 9; ++y)
             for (qint32 x = 0; x < 9; ++x)
                 QCOMPARE(s.Map.Cells[x][y] == 1,
                          std::ranges::find(line, QPoint(x, y)) != line.end());
+    }
+
+    void shiftStrokes_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QPoint>("first"); // clicked before, where the line starts
+        QTest::addColumn<Cells>("drag");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none{"....", "....", "...."};
+        const QStringList middle{".##.", ".##.", ".##."};
+        // The map of every case: "1111" / "1111" / "1111".
+        QTest::newRow("eraser line") << "Eraser" << none << QPoint(0, 0) << Cells{{3, 0}}
+                                     << QStringList{"....", "1111", "1111"};
+        QTest::newRow("eraser line, dragged on")
+            << "Eraser" << none << QPoint(0, 1) << Cells{{2, 1}, {2, 2}, {3, 2}}
+            << QStringList{"1111", "...1", "11.."};
+        QTest::newRow("brush line, dragged on") << "Brush" << none << QPoint(3, 0)
+                                                << Cells{{1, 0}, {0, 1}}
+                                                << QStringList{"1333", "3111", "1111"};
+        QTest::newRow("brush line out of the selection, dragged back in")
+            << "Brush" << middle << QPoint(1, 0) << Cells{{3, 0}, {3, 1}, {2, 1}}
+            << QStringList{"1331", "1131", "1111"};
+    }
+    // A click, then a drag begun with Shift: the line from the click and the cells passed
+    // after it are one step, apart from the click's, and only selected cells change.
+    void shiftStrokes() {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, selection);
+        QFETCH(QPoint, first);
+        QFETCH(Cells, drag);
+        QFETCH(QStringList, after);
+        Scene s({"1111", "1111", "1111"});
+        s.Selected = 3;
+        s.SelectRows(selection);
+        const std::unique_ptr<Tool> t = s.MakeTool(tool);
+        s.Drag(*t, {first});
+        const QStringList clicked = s.Rows();
+        s.Drag(*t, drag, Qt::ShiftModifier);
+        QCOMPARE(s.Rows(), after);
+        QCOMPARE(s.Doc.UndoHistory().Count(), 2);
+        s.Doc.Undo();
+        QCOMPARE(s.Rows(), clicked);
     }
 
     // Random Mode draws every cell's tile from the palette's selected tiles alone, for the
